The registry tests treat making and freeing the registry purely as fixture work. Nothing checks what happens to objects that are registered when the registry is made a second time or freed. Please cover both. Making it again should drop the earlier objects, clear the current index and go back to two free slots. After a free, the old indices should look up as null, and a registry made afterwards should start numbering from 3. This matters because a stale index that still resolved would give its caller an object that no longer belongs to the registry.

The comment at the top says that the registry tests run between an init and a free done by their fixture. Each test therefore meets the init before it has registered anything, and the free comes in TearDown, after its last check. Neither call is observed while its effect on registered objects could be seen. An init that kept old entries, or a free that left lookups working, could pass unnoticed.

The header for the registry is specific about both calls. `TbInitObjectRegistry` creates the registry with two free slots, drops any earlier one, clears the current index and returns the memory status. `TbFreeObjectRegistry` makes lookups answer null until the registry is made again. Those statements are enough to write expectations from, so I need no assumption about how the entries are stored.

For the second init I register five objects, which take indices 3 to 7, and make 7 the current index. I read the current index back before the init, because a later 0 proves little if the 7 was never stored. After the init, indices 3 to 7 must all look up as null and the current index must be 0. I then register `&docs_[4]` first. It had index 7 before, so getting 3 shows that its old entry is gone and that numbering starts over. With the present tests, an init that left that object in place would answer 7 here, and no check would catch it.

The two free slots need a check of their own, because five objects have already made the earlier registry grow. Once two objects are back in, I set `TbLimitAllocations(0)` and register a third. A registry of two slots has to grow for it, so the answer is 0. If the init had only emptied the old, larger registry, the third object would fit without an allocation and get 5. After the limit is lifted, the same object does get 5, which also shows that the refused attempt used up no index.

For the free, I register three objects, free the registry and look up indices 3 to 5, which must be null. The test then makes the registry again. That covers the "until it is made again" half of the contract, and it also means that TearDown has a registry to free. The header does not say that freeing twice is allowed, so I do not want the test to depend on it. For the same reason I check nothing about the current index right after a free, since the header promises nothing there. In the new registry the old indices are still null, and `&docs_[2]`, which had index 5, now gets 3.

Both tests begin by registering a run of objects and checking their indices, and the growth test already does exactly that with a loop over eight objects. I put this into a fixture method that takes the count, and the growth test uses it too. A second method checks that the indices of the first few objects look up as null, because that is needed once after the second init and twice around the free. Writing the loops out in each test would work, but it would repeat the 3 + i arithmetic in several more places.

Moving the loop has one consequence. An `ASSERT_EQ` inside a method only returns from that method, whereas in the test body it stopped the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong index still ends the growth test before it limits allocations. The null check uses `EXPECT_EQ` and prints the index, so one run lists every stale entry instead of the first one.

If a test stops while allocations are limited, TearDown already lifts the limit, so the new use of `TbLimitAllocations(0)` needs no extra cleanup. The comment at the top has to change as well, because the fixture is no longer the only place that makes the registry, and one of the tests frees it too.

@@ -3,7 +3,8 @@
  * indices, and the default folder, along with a clamp and the inert calls that only return fixed
  * answers. The flags and the folder live outside the tests, so each test forces a known value
  * first or puts the old one back at the end. The registry tests run between an init and a free
- * done by their fixture, and limit allocations to make growth fail.
+ * done by their fixture, and limit allocations to make growth fail. Two of them also make the
+ * registry again themselves, one after freeing it, to see what becomes of its objects.
  */
 #include "mac/appstate.h"
 
@@ -65,6 +66,17 @@
     // Lifts the limit even if a test stopped while it was in force, so later tests can allocate.
     TbLimitAllocations(-1);
     TbFreeObjectRegistry();
+  }
+  // Registers the first `count` objects in order. The registry must be empty, so that they take the
+  // indices from 3 up.
+  void RegisterFirst(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(TbRegisterObject(&docs_[i]), 3 + i);
+  }
+  // Checks that none of the indices RegisterFirst(count) handed out leads to an object.
+  void ExpectFirstLookUpAsNull(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(TbLookupObject((int16_t)(3 + i)), nullptr) << "index " << (3 + i);
+    }
   }
   // Only the addresses matter; the registry tells objects apart by pointer.
   int docs_[40] = {};
@@ -110,7 +122,7 @@
 TEST_F(RegistryTest, RegistryThatCannotGrowRefusesAndKeepsItsEntries) {
   // Eight objects take indices 3 to 10 and fill the registry, so the ninth needs an allocation,
   // which the limit of 0 then refuses.
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(TbRegisterObject(&docs_[i]), 3 + i);
+  ASSERT_NO_FATAL_FAILURE(RegisterFirst(8));
   TbLimitAllocations(0);
   EXPECT_EQ(TbRegisterObject(&docs_[8]), 0);
   EXPECT_EQ(TbRegisterObject(&docs_[5]), 8) << "finding a registered object needs no growth";
@@ -120,6 +132,34 @@
   EXPECT_EQ(TbRegisterObject(&docs_[8]), 11);
   for (int i = 9; i < 40; ++i) EXPECT_EQ(TbRegisterObject(&docs_[i]), 3 + i);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(TbLookupObject((int16_t)(3 + i)), &docs_[i]);
+}
+
+TEST_F(RegistryTest, InitDropsTheEarlierObjectsAndTheCurrentIndex) {
+  ASSERT_NO_FATAL_FAILURE(RegisterFirst(5));
+  TbSetCurrentRegistryIndex(7);
+  ASSERT_EQ(TbGetCurrentRegistryIndex(), 7);
+  ASSERT_EQ(TbInitObjectRegistry(), noErr);
+  ExpectFirstLookUpAsNull(5);
+  EXPECT_EQ(TbGetCurrentRegistryIndex(), 0);
+
+  EXPECT_EQ(TbRegisterObject(&docs_[4]), 3) << "its old index 7 is forgotten";
+  EXPECT_EQ(TbRegisterObject(&docs_[0]), 4);
+  // The registry is back to two slots, so the third object needs an allocation again.
+  TbLimitAllocations(0);
+  EXPECT_EQ(TbRegisterObject(&docs_[1]), 0);
+  TbLimitAllocations(-1);
+  EXPECT_EQ(TbRegisterObject(&docs_[1]), 5);
+}
+
+TEST_F(RegistryTest, FreedRegistryLooksUpAsNullAndStartsOverWhenMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(RegisterFirst(3));
+  TbFreeObjectRegistry();
+  ExpectFirstLookUpAsNull(3);
+  // Making it again also leaves the fixture a registry to free.
+  ASSERT_EQ(TbInitObjectRegistry(), noErr);
+  ExpectFirstLookUpAsNull(3);
+  EXPECT_EQ(TbRegisterObject(&docs_[2]), 3);
+  EXPECT_EQ(TbLookupObject(3), &docs_[2]);
 }
 
 TEST(DefaultFolderTest, CopiedWholeInAndOut) {
